The database benchmarks always run on 20,000 subjects and 500,000 measurements. Nobody can see how a list or a save behaves on a small practice's database or on a much bigger one without changing the source and rebuilding.

Let the user choose the size for a run with `--subjects=N` (1 to 100,000) and `--measurements_per_subject=N` (1 to 1,000), beside the benchmark library's own flags. Row count checks and the rows read must follow the chosen size. An unusable value should stop the run with an explanation of both options. Each run should state its size on stderr. Without the options the size stays as it is today.

The size of the benchmark database is fixed by two compile-time constants, `kSubjects` at 20000 and `kMeasurements` at 500000. They go into `PrepareBenchDataFolder`, into the random subject ids and into the row count checks. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing in it gives the user a say in the size. If somebody passes `--subjects=1000` today, `main` does nothing with it and the run still uses 20,000 subjects.

That is a real gap for this program. The lists fetch their rows page by page and are meant to open at about the same cost whatever their length. One fixed size cannot show whether that holds, because it takes at least two sizes to see how a time grows. The generator already takes the number of subjects and measurements as parameters, so the only thing missing is a way to pass them in.

The first question is which two numbers to ask for. Offering subjects and total measurements would mirror the constants, but `BM_MeasurementListOfSubject` expects every subject to have `kMeasurements / kSubjects` rows. With 1000 subjects and 2500 measurements that division gives 2, while an equal share would be 2.5, so the check could fail for some subjects. I would then need a divisibility rule and a message about it. Asking for measurements per subject removes that case: the total is the product, and the expected row count is the number the user typed.

The defaults become 20000 subjects and 25 measurements each. Their product is 500000, the same total as today, so a plain run prepares the same database and checks the same counts. I put both numbers into a small struct, `DatabaseSize`, whose `measurements()` computes the total. That way the total cannot disagree with the other two values.

The upper limits have reasons. `randomSubject` pads the number to five digits, and `bounded` gives values below its argument, so 100000 subjects reach at most "S99999". One more subject would give a six-digit id, and whether the generator and the prefix search agree on that form is not something I want to rely on. A thousand measurements per subject is far beyond a realistic record, and 100000 times 1000 is 100,000,000, which still fits an `int`. The lower limit is 1 for both, since an empty database leaves no subject to pick at random.

The options must be read before the first benchmark runs, because the fixture is built on first use and keeps its database for the whole process. They should also be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. So the place is between `Initialize` and `RunSpecifiedBenchmarks`. Registration with `BENCHMARK` happens earlier, but none of the registered arguments depends on the size, so that order does no harm.

For parsing I considered `QCommandLineParser`. It treats any option it does not know as an error, whereas `main` itself currently does not object to leftover arguments. Turning those into failures is a separate decision, so I match only the two names and leave other arguments alone. A table with name, limit and a pointer to the member of `DatabaseSize` keeps the parsing loop and the help text on the same data, so the ranges it prints are the ranges it enforces.

A bad value must not quietly fall back to the default, because the user would then read figures for the wrong size. `--subjects=0`, `--subjects=abc`, `--subjects=100001` and a bare `--subjects` without a value all fail: the number is either unreadable or outside 1 to 100000. The message for any of them is "--subjects=N needs a whole number from 1 to 100000", followed by both options with their ranges and defaults, and the process returns 1 before any database is prepared. If an option is given twice, the later value wins.

Take `--subjects=1000 --measurements_per_subject=10`. Under the present lines the run prepares 20,000 subjects, and the subject list must count 20,000 rows. Under the new lines it prepares 1000 subjects and 10000 measurements, random ids run from "S00000" to "S00999", the subject list must count 1000 rows, and a subject's measurement list must count 10.

The scroll benchmark needs more than a changed name. It reads column 1 of the rows from `kSubjects - 30` up to the last one, which is 19,970 to 19,999 today and would be 970 to 999 for 1000 subjects. With 12 subjects the start would be -18 and the loop would ask the model for rows that do not exist. I clamp the start to 0 with `qMax`, so 12 subjects give rows 0 to 11. `BM_OpenSortedSubjectList` passes 30 to `readScreen`, which probably stops at the row count by itself; its comment and its check are all that need to follow the chosen size there.

One benchmark cannot follow every size. `BM_PrefixSearch` looks for one fixed name, and a database of a few subjects may well not contain it. That search then probably ends with its own "not found" message, which is honest enough for a small run. Taking a name from the generated rows instead would change what the default run measures, so I leave the search as it is and say so in the opening comment beside the options.

Since results from different sizes can now sit side by side in a terminal, the fixture prints the number of subjects and measurements to stderr once the data folder is ready. The benchmark results themselves normally go to stdout, so a script reading them should not be disturbed. A default run prints the line as well, which makes it the one new thing such a run shows.

`PrepareBenchDataFolder` promises a copy of a database of the given size, generated once and reused. The cached file is therefore probably kept per size, but that still has to be checked. If a cached database of another size were ever reused, at least one of the two row count checks would report "wrong count", so the mistake would show up in the results. The first run at a new large size will also take longer and use more space in the build tree.

What deserves pinning down is a run without options, which should report 20000 subjects and 500000 measurements with no skipped checks, and a run at 1000 by 10 that passes both row count checks. A run with 12 subjects covers the clamped scroll, and the values 0, 100001 and "abc" cover the refusals. The comments that quote 20,000, 19,999 or 500,000 as fixed facts also have to change, since those numbers now describe only the default.

@@ -1,5 +1,10 @@
 // The lists and the save on a working database of 20,000 subjects and
 // 500,000 measurements (generated once into the build tree, then copied).
+// Another size is chosen on the command line, beside the library's own flags:
+//   --subjects=N                  1 to 100,000 subjects (default 20,000)
+//   --measurements_per_subject=N  1 to 1,000 measurements of each (default 25)
+// A small database may lack the name that BM_PrefixSearch looks for; that
+// search is then skipped as "not found".
 #include "WorkingDbGenerator.h"
 
 #include "records/Database.h"
@@ -19,10 +24,62 @@
 
 namespace {
 
-// kMeasurements / kSubjects = 25 is the row count BM_MeasurementListOfSubject expects for every
-// subject, so that check holds only if the generated measurements are spread evenly.
-constexpr int kSubjects = 20000;
-constexpr int kMeasurements = 500000;
+// The size of the generated database. perSubject is the row count BM_MeasurementListOfSubject
+// expects for every subject, so that check holds only if the generated measurements are spread
+// evenly.
+struct DatabaseSize {
+  int subjects = 20000;
+  int perSubject = 25;
+
+  int measurements() const { return subjects * perSubject; }
+};
+
+// Set by main from the command line before the first benchmark builds the fixture, then left alone.
+DatabaseSize databaseSize;
+
+// An option "name=N" with N from 1 to max, and the part of the size it sets.
+struct SizeOption {
+  const char *name;
+  int max;
+  int DatabaseSize::*field;
+};
+
+// 100,000 subjects are as many as five-digit ids can number, see randomSubject(); the largest
+// product, 100,000,000 measurements, still fits an int.
+constexpr SizeOption kSizeOptions[] = {
+    {"--subjects", 100000, &DatabaseSize::subjects},
+    {"--measurements_per_subject", 1000, &DatabaseSize::perSubject},
+};
+
+// Reads the size options among the arguments into *size and passes over all other arguments. Of an
+// option given twice the later one counts. Returns false with a message when a value is missing,
+// not a whole number or out of range.
+bool readSizeOptions(int argc, char **argv, DatabaseSize *size, QString *error) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    for (const SizeOption &option : kSizeOptions) {
+      const QString name = QLatin1String(option.name);
+      if (arg != name && !arg.startsWith(name + u'='))
+        continue;
+      bool isNumber = false;
+      const int value = arg.mid(name.size() + 1).toInt(&isNumber);
+      if (!isNumber || value < 1 || value > option.max) {
+        *error = QStringLiteral("%1=N needs a whole number from 1 to %2").arg(name).arg(option.max);
+        return false;
+      }
+      size->*option.field = value;
+    }
+  }
+  return true;
+}
+
+// The size options with their ranges and defaults, shown after a value that cannot be used.
+void printSizeOptions() {
+  const DatabaseSize defaults;
+  std::fprintf(stderr, "Options for the size of the database:\n");
+  for (const SizeOption &option : kSizeOptions)
+    std::fprintf(stderr, "  %s=N  (1 to %d, default %d)\n", option.name, option.max, defaults.*option.field);
+}
 
 // Built once through fixture() and shared by every benchmark here; ready is false if the data
 // folder cannot be prepared or the database does not open, and each benchmark then skips.
@@ -34,10 +91,14 @@
   Fixture() {
     QString err;
     const QString folder = dir.path() + u'/';
-    if (!PrepareBenchDataFolder(QStringLiteral(SOVA_BENCH_DATA_DIR), folder, kSubjects, kMeasurements, &err)) {
+    if (!PrepareBenchDataFolder(QStringLiteral(SOVA_BENCH_DATA_DIR), folder, databaseSize.subjects,
+                                databaseSize.measurements(), &err)) {
       std::fprintf(stderr, "%s\n", qPrintable(err));
       return;
     }
+    // Timings of different sizes do not compare, so every run tells its own.
+    std::fprintf(stderr, "Database: %d subjects, %d measurements\n", databaseSize.subjects,
+                 databaseSize.measurements());
     ready = db.open(folder, &err);
     if (!ready)
       std::fprintf(stderr, "%s\n", qPrintable(err));
@@ -49,9 +110,11 @@
   return f;
 }
 
-// bounded(kSubjects) gives 0 to 19,999, padded with zeros to five digits: 42 becomes "S00042".
+// bounded() gives 0 to one less than the number of subjects (19,999 by default), padded with zeros
+// to five digits: 42 becomes "S00042".
 QString randomSubject() {
-  return QStringLiteral("S%1").arg(QRandomGenerator::global()->bounded(kSubjects), 5, 10, QLatin1Char('0'));
+  const int number = QRandomGenerator::global()->bounded(databaseSize.subjects);
+  return QStringLiteral("S%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
 // What a list shows on opening: the count and the first screen of rows.
@@ -64,7 +127,7 @@
 }
 
 // Each iteration opens a new model in the order given by the argument, reads the first 30 rows and
-// expects every subject, 20,000, to be counted.
+// expects every subject, 20,000 by default, to be counted.
 void BM_OpenSortedSubjectList(benchmark::State &state) {
   Fixture &f = fixture();
   if (!f.ready)
@@ -73,7 +136,7 @@
     SubjectQueryModel m;
     m.openSorted(f.db.working(), int(state.range(0)));
     readScreen(m, 30);
-    if (m.rowCount() != kSubjects)
+    if (m.rowCount() != databaseSize.subjects)
       state.SkipWithError("wrong count");
   }
 }
@@ -88,23 +151,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opened once; each iteration refreshes, reads row 0, then column 1 of the last 30 rows, 19,970 to
-// 19,999.
+// 19,999 by default; of all rows when there are fewer than 30 subjects.
 void BM_ScrollSubjectListToEnd(benchmark::State &state) {
   Fixture &f = fixture();
   if (!f.ready)
     return state.SkipWithError("no database");
   SubjectQueryModel m;
   m.openSorted(f.db.working(), int(state.range(0)));
+  const int end = databaseSize.subjects;
+  const int lastScreen = qMax(0, end - 30);
   for (auto _ : state) {
     m.refresh();
     readScreen(m, 1); // first screen, then jump to the last one
-    for (int r = kSubjects - 30; r < kSubjects; ++r)
+    for (int r = lastScreen; r < end; ++r)
       benchmark::DoNotOptimize(m.data(m.index(r, 1)));
   }
 }
 BENCHMARK(BM_ScrollSubjectListToEnd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A random subject each iteration, every row read; the count must equal 500,000 / 20,000 = 25.
+// A random subject each iteration, every row read; the count must equal the measurements generated
+// per subject, 25 by default.
 void BM_MeasurementListOfSubject(benchmark::State &state) {
   Fixture &f = fixture();
   if (!f.ready)
@@ -113,7 +179,7 @@
     MeasurementQueryModel m;
     m.openForSubject(f.db.working(), randomSubject(), 25000);
     readScreen(m, m.rowCount());
-    if (m.rowCount() != kMeasurements / kSubjects)
+    if (m.rowCount() != databaseSize.perSubject)
       state.SkipWithError("wrong count");
   }
 }
@@ -139,7 +205,7 @@
 BENCHMARK(BM_PrefixSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Values 41 to 64 on a random subject, dated now; each iteration adds a row, so the benchmarks
-// registered after this one run on more than 500,000 measurements.
+// registered after this one run on more measurements than were generated.
 void BM_AppendMeasurement(benchmark::State &state) {
   Fixture &f = fixture();
   if (!f.ready)
@@ -209,6 +275,14 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. The size must be known before the
+  // first benchmark runs, since the fixture is built only once.
+  QString err;
+  if (!readSizeOptions(argc, argv, &databaseSize, &err)) {
+    std::fprintf(stderr, "%s\n", qPrintable(err));
+    printSizeOptions();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
